The conversation list benchmark prints list / vector ratios without ever checking that both sides end up with the same rows in the same order. If the list dropped a row or misplaced one, the program would still print a ratio, and a list that skips work would even look faster.

Before anything is timed, the program should confirm that both sides order the conversations alike, once after the build and again after each live message. On a difference it should say on stderr where the two part, time nothing and exit with status 1. Timings and ratio output otherwise stay as they are.

The program times two ways of doing the same job and divides one time by the other. That quotient means something only if both sides really do the same job. Today main goes from the argument check straight to the reporter and the benchmarks, and the vector benchmark hands its result to benchmark::DoNotOptimize and nothing else. No result of one side is compared with the other.

The danger is one-sided. A list that places a row wrongly, or ignores some messages, does less work than a correct one. Its time falls, the ratio falls with it, and the output reads as an improvement. A benchmark that rewards a defect is worse than none, so the comparison has to come before the timing.

The order of the conversations is the right thing to compare. ConversationListModel promises its rows in display order, pinned first, then newest first, with equal times by higher id, and it offers the typed rows through conversations(). The plain vector is sorted as a whole after every message, so its order is a simple reference for the list's incremental moves. Comparing the conversation ids row by row covers the sorting and the moving, which are probably the bulk of the measured work.

I leave the preview text and the unread count out of the comparison. The vector side copies message.body into lastMessage as it stands, while the list probably words the preview of a picture message in its own way, so a difference there need not be a fault. The unread count is simple bookkeeping that does not affect where a row goes. The message on a failure therefore speaks of rows and conversation ids and claims no more than that.

The check needs the vector side's step for a single message, and at present that step exists only inside the loop of BM_VectorLiveMessages. Copying it into the check would leave two versions that could drift apart, and then the check would vouch for code that is not the code being timed. I move the step into plainApply, which the benchmark and the check both call. It finds the row by threadId, changes the same four fields and sorts again, as the loop body does now. The continue for an unknown conversation becomes a return, with the same effect.

The timed region of BM_VectorLiveMessages still runs from ResumeTiming through all of d.events, and the work per message is the same. One function call per message is negligible beside a full sort of the rows, and the compiler may well inline it. I therefore expect no meaningful shift in the vector times, although only a measurement on a given machine can confirm that.

Comparing once at the end would be cheaper but weaker, because a later message can hide an earlier mistake. Take three unpinned rows in the order 9, 7, 5. A message for conversation 5 should give 5, 9, 7, and a following message for 9 should give 9, 5, 7. A list that wrongly put 5 second after the first message would hold 9, 5, 7, and the second message would leave it so, which matches the correct final order. So sidesAgree compares after every message, and the fault shows at message 1.

The extra cost is modest. The vector side does about the work of one iteration of its live benchmark, and the comparison itself is one pass over the ids per message. All of it happens before RunSpecifiedBenchmarks, so none of it enters a measured time. What the user notices is a somewhat longer start, including when a filter selects a single benchmark or when the benchmarks are merely listed.

Another way would be to check inside the benchmark functions and call SkipWithError. The library may call a benchmark function several times while it settles on an iteration count, so the check would be repeated for no gain. Each function also handles only one side, so it would have to build the other one as well. A single check in main is simpler, and it stops the program before any number is printed that somebody might quote.

Here is a concrete case for the build. Suppose conversations 5 and 7 have equal times, the vector orders them 7, 5 and a faulty list shows 5, 7. The present program times both builds and prints their ratio as usual. With the check it writes "after the build: row 0 is conversation 5 in the list, 7 in the vector" to stderr and returns 1. Rows are counted from 0, as the model counts them.

For the live messages, take rows 9, 7, 5 again and a list that ignores the first message, which is for conversation 5. The vector becomes 5, 9, 7 and the list stays 9, 7, 5. At present nothing reports this. With the check the output is "after live message 1: row 0 is conversation 9 in the list, 5 in the vector". Messages are counted from 1, because the text speaks of what has been applied so far.

A list of the wrong length needs separate handling, since walking both sequences by the same index would otherwise run past the shorter one. sameOrder compares the sizes first and reports both. Once the sizes are equal, the loop is safe, and the first differing row is enough to start looking. The text goes to stderr, so it does not mix with the benchmark's own report on standard output.

Object lifetimes and setup order deserve care. The check makes a SessionModel, so it has to run after XDG_CONFIG_HOME points at the temporary directory, and the comment beside qputenv should say so. I declare the session before the model, so the model it was started with goes first. The first call of data() now also comes from the check, which makes the comment above that function inaccurate, so I correct it. The setup still stays out of the times.

There is no separate test to write, because the program now tests its own premise. Anyone who wants to confirm the check by hand can reverse the id comparison on the vector side temporarily, and the program should then stop after the build if any rows share a time. Making plainApply return early for one message should stop it at that message, unless the row was already in its right place. With both sides intact, the program should go on to the same four benchmarks and exit with status 0.

@@ -1,7 +1,9 @@
 // The conversation list with 2,000 conversations: building it from the core's
 // records and applying 1,000 live messages, beside the same work on a plain
 // std::vector (parse the times, std::stable_sort; per message: change the row
-// and sort again). Prints both ratios list / vector.
+// and sort again). Prints both ratios list / vector. Before anything is timed,
+// both sides are compared: unless they hold the conversations in the same order
+// after the build and after every message, the program ends with status 1.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -111,7 +113,7 @@
   }
 };
 
-// Built on the first call, which each benchmark makes ahead of its timing loop, so the server and
+// Built on the first call, which sidesAgree() makes before any benchmark runs, so the server and
 // the setup stay out of the times.
 const Data& data() {
   static const Data instance;
@@ -151,6 +153,22 @@
   for (const auto& record : records) rows.push_back({record, plainTime(record.lastMessageAt)});
   plainSort(rows);
   return rows;
+}
+
+// One live message on the plain rows: change the row it belongs to and sort again. A message for
+// a conversation without a row changes nothing.
+void plainApply(std::vector<PlainRow>& rows, const FfiWsMessage& message) {
+  const auto row = std::find_if(rows.begin(), rows.end(), [&](const PlainRow& r) {
+    return r.conversation.threadId == message.conversationId;
+  });
+  if (row == rows.end()) return;
+  row->conversation.lastMessage = message.body;
+  row->conversation.lastMessageAt = message.createdAt;
+  row->conversation.unreadCount += 1;
+  row->time = plainTime(message.createdAt);
+  // The full sort per message is the cost the model is compared with. Afterwards `row` names
+  // the same position but perhaps another conversation, so it must not be used further.
+  plainSort(rows);
 }
 
 void BM_ListBuild(benchmark::State& state) {
@@ -196,21 +214,53 @@
     state.PauseTiming();
     auto rows = plainBuild(d.records);
     state.ResumeTiming();
-    for (const auto& message : d.events) {
-      const auto row = std::find_if(rows.begin(), rows.end(), [&](const PlainRow& r) {
-        return r.conversation.threadId == message.conversationId;
-      });
-      if (row == rows.end()) continue;
-      row->conversation.lastMessage = message.body;
-      row->conversation.lastMessageAt = message.createdAt;
-      row->conversation.unreadCount += 1;
-      row->time = plainTime(message.createdAt);
-      // The full sort per message is the cost the model is compared with. Afterwards `row` names
-      // the same position but perhaps another conversation, so it must not be used further.
-      plainSort(rows);
-    }
+    for (const auto& message : d.events) plainApply(rows, message);
     benchmark::DoNotOptimize(rows.data());
   }
+}
+
+// ---- the same order on both sides
+
+// Whether the list holds the conversations in the order of the plain rows. If not, the first
+// difference goes to stderr, introduced by `when`. Rows are counted from 0.
+bool sameOrder(const ConversationListModel& model, const std::vector<PlainRow>& rows,
+               const std::string& when) {
+  const auto& listed = model.conversations();
+  if (listed.size() != rows.size()) {
+    std::fprintf(stderr, "%s: %zu rows in the list, %zu in the vector\n", when.c_str(),
+                 listed.size(), rows.size());
+    return false;
+  }
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const auto inList = listed[i].id;
+    const auto inVector = rows[i].conversation.id;
+    if (inList == inVector) continue;
+    std::fprintf(stderr, "%s: row %zu is conversation %lld in the list, %lld in the vector\n",
+                 when.c_str(), i, static_cast<long long>(inList),
+                 static_cast<long long>(inVector));
+    return false;
+  }
+  return true;
+}
+
+// Takes both sides once through the work of the benchmarks, untimed. The order is compared after
+// every message and not just at the end, where a later message for the same row could have put an
+// earlier mistake right.
+bool sidesAgree() {
+  const auto& d = data();
+  tavrin_app::SessionModel events;  // outlives the model that is started with it
+  ConversationListModel model;
+  model.applyLoaded(d.records);
+  auto rows = plainBuild(d.records);
+  if (!sameOrder(model, rows, "after the build")) return false;
+
+  model.start(events, d.me, nullptr);
+  for (std::size_t i = 0; i < d.events.size(); ++i) {
+    model.handle(tavrin_app::chat_events::Message{d.events[i]});
+    plainApply(rows, d.events[i]);
+    if (!sameOrder(model, rows, "after live message " + std::to_string(i + 1))) return false;
+  }
+  return true;
 }
 
 BENCHMARK(BM_ListBuild)->Unit(benchmark::kMicrosecond);
@@ -254,11 +304,13 @@
 int main(int argc, char** argv) {
   QCoreApplication application(argc, argv);
   const QTemporaryDir config;  // the session reads its settings from here
-  // Has to be set before a benchmark makes a SessionModel; `config` lives until main returns, so
-  // the directory outlasts the runs.
+  // Has to be set before sidesAgree() makes the first SessionModel; `config` lives until main
+  // returns, so the directory outlasts the runs.
   qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // A ratio between two sides with different results would mislead, so nothing is timed then.
+  if (!sidesAgree()) return 1;
   PairReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
